The trace window's switch, line cutting, placement and system menu commands are all checked in one long test. That test passes only if nothing in the process has traced before it, and one fatal assertion hides every check after it. Each behaviour should be checked by a test of its own that gives the same answer alone or in any order and leaves tracing off. The 255-character limit should be pinned at its boundary, and so should tracing that resumes after a pause. Keep every present check; tests may be renamed or regrouped.

SwitchLinesAndMenuCommands is one story told in sequence. It drops a line while the switch is off, opens the window with the next line, checks caption and place, cuts a long line, clears the list, toggles topmost, reads the About box and finally changes the font. Every step runs in the state the previous one left behind, so no step can be run or understood alone.

The first step is also the most fragile. It expects trace_window() to be null after a line traced with the switch off, which holds only while this process has no trace window yet. ObjectAccessLogsFieldsAndRoutines switches tracing on and logs lines too. If it runs first, for instance under gtest's shuffle option, the window already exists and the expectation fails although the runtime did nothing wrong.

The second weakness is how a failure spreads. The test holds two fatal assertions, one on the window and one on answerer().wait_for_boxes(1). If the About box never appears, the test returns at that point and the Font dialog is not exercised at all. The report then says nothing about the font command, and a reader could take that silence for success.

The need is therefore a known starting state for each test: switch on, window present, list empty. A fixture is the natural way to give that in googletest. OpenTraceWindow switches tracing on in SetUp, traces a line only if no window exists, remembers the handle, and sends command 101 to empty the list. Its TearDown switches tracing off, so a test that stops early still leaves the process quiet.

SetUp uses ASSERT_NE on the window and ASSERT_TRUE on the empty list. A fatal failure in SetUp makes googletest skip the test body, which is what I want here, because the menu checks mean nothing without a window. The handle is a member named window, so the statements that already use a local variable of that name read the same inside the new tests.

The fixture cannot serve the check that a dropped line opens no window, because it guarantees the opposite. I considered destroying the window with command 100 before that check. However, the existing close_trace_window scenario pins that closing posts WM_QUIT and that a later line makes no new window, so the shared process would lose its trace window for good. A fresh process is the only clean place for this check.

The file already has the tool for that. A scenario named open_trace_window runs through run_child, just like the closing one. It traces a line before touching the switch and returns 1 if a window appeared, then switches on, traces "first" and returns 2 if there is still no window. It returns 3 if the list holds anything other than "first". The parent expects exit code 0, and any other value names the step that failed.

The scenario deliberately does not call flrt_trace_set_switch(0) first. The present test relies on tracing being off before anyone asks for it, and I want to keep that meaning. An explicit call would quietly turn a check of the starting state into a check of the setter.

Take shuffled order as an example. Under the present lines, when the object access test runs first, trace_window() returns a handle where nullptr is expected, and the test reports a failure. Under the new lines the child starts with no window whatever the parent has done, so the same order gives exit code 0. In the parent, the fixture finds the existing window, clears it and carries on.

Line cutting deserves more than one sample. Today 300 characters of 'x' come back as 255, which fixes the length of a cut line but not the point where cutting begins. A limit that applied only to lines above, say, 260 characters would still pass. I add a line of 254 'a' characters and a 'z', 255 in total, which must come back whole, and a line of 255 'b' characters and a 'z', which must lose only the 'z'.

The switch gets its own test as well. At present a line traced while off leaves the count at 3, and after switching on again the test goes straight to clearing, so nothing shows that tracing resumes. The new test expects exactly "before" while the switch is off, which is stronger than a count. After switching on it expects "before" and "after" in that order, with trace_window() still equal to the handle from SetUp.

The remaining commands become one test each. Clearing still compares the list's rectangle before and after, now with a 300-character line of its own in the list so that there is something to clear. The topmost test keeps both presses of command 103. The second press follows non-fatal expectations, so it is sent even if one of them fails, and the window is put back for whichever test comes next. The About and Font tests each call answerer().clear() first, so neither counts boxes from earlier work.

ObjectAccessLogsFieldsAndRoutines moves onto the fixture and drops its own switching on and off. This matters because FormFile throws when its file is missing, and the closing flrt_trace_set_switch(0) would then be skipped, whereas TearDown still runs. I keep its command 101 after set_ni_table, though. Whether installing the table logs anything still has to be checked, and clearing at that point makes the expected three lines safe either way.

Test names change as a result. Tests that need an open window appear under OpenTraceWindow, while the two that run in a child process stay under TraceWindow, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old combined name has to adjust the filter. No expectation is loosened, and what remains to confirm is that each test passes alone and that the whole set passes shuffled.

@@ -42,6 +42,25 @@
 {
     return (GetMenuState(GetSystemMenu(window, FALSE), 103, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
+
+// A switched-on trace window with an empty list, whatever ran before. Leaves the switch off.
+class OpenTraceWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        flrt_trace_set_switch(1);
+        if (!trace_window())
+            flrt_trace_line("opens the window");
+        window = trace_window();
+        ASSERT_NE(window, nullptr);
+        // Command 101 clears the lines of earlier tests and the one that opened the window.
+        SendMessageA(window, WM_SYSCOMMAND, 101, 0);
+        ASSERT_TRUE(trace_lines().empty());
+    }
+    void TearDown() override { flrt_trace_set_switch(0); }
+
+    HWND window = nullptr;
+};
 
 } // namespace
 
@@ -63,18 +82,31 @@
     return trace_window() ? 3 : 0;
 }
 
-TEST(TraceWindow, SwitchLinesAndMenuCommands)
-{
-    answerer().clear();
+// Runs in a child process because this process may already have its trace window. Exit codes 1 to 3
+// tell which step failed.
+FLTEST_CHILD_SCENARIO(open_trace_window)
+{
     // With the switch off, a line is dropped and no window is made.
     flrt_trace_line("dropped while switched off");
-    EXPECT_EQ(trace_window(), nullptr);
-
+    if (trace_window())
+        return 1;
+    // The first line traced after switching on creates the window.
     flrt_trace_set_switch(1);
     flrt_trace_line("first");
-    // The first line traced after switching on creates the window.
-    HWND window = trace_window();
-    ASSERT_NE(window, nullptr);
+    if (!trace_window())
+        return 2;
+    return trace_lines() == std::vector<std::string>{"first"} ? 0 : 3;
+}
+
+TEST(TraceWindow, FirstLineWhileSwitchedOnOpensIt)
+{
+    ChildResult result = run_child("open_trace_window");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0u);
+}
+
+TEST_F(OpenTraceWindow, CaptionPlaceAndTopmost)
+{
     EXPECT_EQ(BoxAnswerer::text_of(window), "Formloom QUILL Trace");
     RECT rect;
     GetWindowRect(window, &rect);
@@ -85,18 +117,43 @@
     EXPECT_EQ(rect.top, height - height / 3);
     EXPECT_TRUE(is_topmost(window));
     EXPECT_TRUE(topmost_checked(window));
-
+}
+
+TEST_F(OpenTraceWindow, ShowsLinesAndCallsInOrder)
+{
+    flrt_trace_line("first");
     flrt_trace_line(std::string(300, 'x').c_str());
     flrt_trace_call("get_field", "C", "f");
     // The 300-character line is cut to 255 characters. A traced call is shown as "routine: class.
     // field".
     EXPECT_EQ(trace_lines(), (std::vector<std::string>{"first", std::string(255, 'x'), "get_field: C. f"}));
-
+}
+
+TEST_F(OpenTraceWindow, CutsOnlyWhatExceeds255Characters)
+{
+    const std::string longest = std::string(254, 'a') + "z";
+    flrt_trace_line(longest.c_str());
+    // With one character more, the last one is lost.
+    flrt_trace_line((std::string(255, 'b') + "z").c_str());
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{longest, std::string(255, 'b')}));
+}
+
+TEST_F(OpenTraceWindow, SwitchStopsAndResumesTheLines)
+{
+    flrt_trace_line("before");
     flrt_trace_set_switch(0);
     flrt_trace_line("dropped again");
-    EXPECT_EQ(trace_lines().size(), 3u);
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"before"}));
+    // Tracing goes on in the same window, below the earlier line.
     flrt_trace_set_switch(1);
-
+    flrt_trace_line("after");
+    EXPECT_EQ(trace_window(), window);
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(OpenTraceWindow, ClearCommandEmptiesTheList)
+{
+    flrt_trace_line(std::string(300, 'x').c_str());
     RECT before, after;
     GetWindowRect(trace_list(), &before);
     // Command 101 empties the list without moving or resizing it.
@@ -104,7 +161,10 @@
     EXPECT_TRUE(trace_lines().empty());
     GetWindowRect(trace_list(), &after);
     EXPECT_TRUE(EqualRect(&before, &after));
-
+}
+
+TEST_F(OpenTraceWindow, TopmostCommandTogglesStyleAndCheck)
+{
     // Command 103 toggles the topmost state and the menu check together, and a second press
     // restores both.
     SendMessageA(window, WM_SYSCOMMAND, 103, 0);
@@ -113,12 +173,20 @@
     SendMessageA(window, WM_SYSCOMMAND, 103, 0);
     EXPECT_TRUE(is_topmost(window));
     EXPECT_TRUE(topmost_checked(window));
-
+}
+
+TEST_F(OpenTraceWindow, AboutCommandShowsABox)
+{
+    answerer().clear();
     SendMessageA(window, WM_SYSCOMMAND, 102, 0);
     ASSERT_TRUE(answerer().wait_for_boxes(1));
     EXPECT_EQ(answerer().last().caption, "About");
     EXPECT_EQ(answerer().last().text, "Formloom Tracer window\nThis window displays all QUILL calls.");
-
+}
+
+TEST_F(OpenTraceWindow, FontCommandChangesTheListFont)
+{
+    answerer().clear();
     // Command 104 opens a Font dialog. Pressing OK there gives the list a new font, which the wait
     // detects.
     answerer().on_dialog("Font", [](HWND dialog) { BoxAnswerer::press(dialog, IDOK); });
@@ -127,7 +195,7 @@
     EXPECT_TRUE(wait_until([&] { return SendMessageA(trace_list(), WM_GETFONT, 0, 0) != old_font; }));
 }
 
-TEST(TraceWindow, ObjectAccessLogsFieldsAndRoutines)
+TEST_F(OpenTraceWindow, ObjectAccessLogsFieldsAndRoutines)
 {
     TestTable table(TestTable::Mode::Emulated);
     TestClass &cls = table.define_class("test/Item");
@@ -141,9 +209,8 @@
     // call its objects.
     set_ni_table(table.env());
 
-    flrt_trace_set_switch(1);
     // Command 101 clears earlier lines, so only the lines of the two accesses below remain.
-    SendMessageA(trace_window(), WM_SYSCOMMAND, 101, 0);
+    SendMessageA(window, WM_SYSCOMMAND, 101, 0);
     const FormFile paths("flrt_test_paths.flf");
     // Each access path comes from form 1 of test/Item in flrt_test_paths.flf. Path 1001 reads
     // count, and path 1002 follows next and then calls step. Each step of a path logs one line.
@@ -151,7 +218,6 @@
     javaapi_call_procedure(item->handle(), paths.path("test/Item", 1, 1002)); // next -> step()
     EXPECT_EQ(trace_lines(), (std::vector<std::string>{"get_field: test/Item. count", "qev_field: test/Item. next",
                                                        "qev_routine: test/Item. step"}));
-    flrt_trace_set_switch(0);
 }
 
 TEST(TraceWindow, ClosingEndsTheMessageLoops)
